When the body given to `run_in_child` throws, the exception escapes into a forked copy of the test program, and the parent gets no answer saying what went wrong. A throwing body should end the child unsuccessfully, with the exception's message as the answer, so that the failing test explains itself.

In the child, `run_in_child` calls `body()` with nothing around it, then writes the answer to the pipe and ends with `::_exit(0)`. If `body()` throws, both of those steps are skipped. The exception unwinds out of `run_in_child` while still in the forked process, into the calling test's stack frames. Whatever catches it there does so in a second copy of the test program, which may carry on with other tests until the `alarm` fires. If nothing catches it, the child aborts. Either way, nothing reaches the pipe from this function and the message is lost.

The child branch is the right place to stop this, because it is the only code that both knows it runs in the child and holds the pipe. Wrapping each body at its call site would repeat the same handler and be easy to forget, and letting the exception terminate the process would still leave the parent without the text. So I catch around `body()`, turn the exception into the answer and let the existing write loop send it. The exit code has to differ from 0, because callers check `exited_normally()` and must not take the message for a real answer. Code 2 already means a failed write, so I use 3.

Take a body that throws `std::runtime_error("disk full")`. Today the child sends no answer from here and its status depends on whatever happens further up the stack. With the change, the parent should receive `the child threw: disk full` and a status with exit code 3. A body that returns `ok` sends `ok` and exits with 0, both now and afterwards.

A thrown value that is not a `std::exception` has no `what()`, so it needs a handler of its own with a fixed text and the same exit code. A child killed by a signal inside the body still sends nothing, since the write loop comes after the body. A test should pin down the output and the exit code for both kinds of throw, and also that a body which returns still ends with 0. Some callers replace the output with their own text when the child ends abnormally, so those will not show the message unless they also print `output`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 
 namespace test {
 
@@ -37,9 +38,21 @@
   if (child == 0) {
     ::close(channel[0]);
     ::alarm(time_limit_seconds);  // SIGALRM ends a child that hangs
-    // The body runs to completion before anything is written, so a child killed inside the body
+    // The body returns or throws before anything is written, so a child killed inside the body
     // sends no partial answer.
-    const std::string answer = body();
+    std::string answer;
+    int exit_code = 0;
+    // An exception must not leave this branch, or the child would go on as a second copy of the
+    // test program. Its message becomes the answer, and code 3 marks the child as failed.
+    try {
+      answer = body();
+    } catch (const std::exception& error) {
+      answer = std::string("the child threw: ") + error.what();
+      exit_code = 3;
+    } catch (...) {
+      answer = "the child threw something other than a std::exception";
+      exit_code = 3;
+    }
     // Loops because write may take fewer bytes than asked, for example when the pipe buffer is
     // full.
     for (size_t at = 0; at < answer.size();) {
@@ -48,7 +61,7 @@
       if (n <= 0) ::_exit(2);
       at += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   ::close(channel[1]);
   ChildResult result;
